When a cluster comparison test fails on a pair that should count as the same, the output gives only a false result. UncomparedSettingsDoNotMatter alters five settings in one copy and cannot say which of them was at fault. The reordering test has the same problem with servers and CA texts. Make these failures name the alteration behind them. Where a test compares altered copies of the two-server cluster setting by setting, or in another order, a failure should also show both clusters, with secrets hidden. Uncompared settings should be checked in both directions. No existing check may be weakened.

UncomparedSettingsDoNotMatter sets rolloverSecs, connectionTimeoutSecs and transactionTimeoutMs on the cluster, additionalProtocols on entry 0 and tcpTxOptions.ttl on entry 1, all in one copy, and then makes a single EXPECT_TRUE call. If sameZuvanpointCluster ever takes one of these five into account, googletest prints the expression with an actual value of false, and nothing more. Whoever reads that has to undo the assignments one at a time to find the culprit. The loop with EXPECT_FALSE already streams `what`, so a failure there names its row, and the uncompared settings deserve the same.

The reordering test has a smaller version of the same flaw. It swaps the two servers, then swaps the two CA texts of entry 0, and compares only after both steps. A false result can mean that server order matters or that CA order matters, and the output does not separate them. Comparing once after the first swap and again after the second is enough: if the first pair of checks passes and the second fails, the CA order is to blame. If the first pair fails, server order is already a problem by itself.

For the uncompared settings I use a table of named changes, in the form the file already has: a vector of pairs of a name and a Change, with a fresh twoServers() for every row. A message on the single existing check would be shorter, but it could only list all five settings again. Five separate tests would repeat the same setup. The three cluster-level rows carry the word cluster in their names, because a Zuvanpoint also has connectionTimeoutSecs and transactionTimeoutMs, and those are compared. A bare name would send the reader to the wrong member.

Splitting the settings must not lose the case that exists today, where all five differ at once. So the loop also applies each change to a second cluster, `all`, which is compared after the loop. The additionalProtocols row keeps working on entry 0, while the ttl row uses onEntry and therefore entry 1, so `all` ends up with the same contents as the present copy. The current check also passes twoServers() first and the altered copy second, and never the other way round. The header of sameZuvanpointCluster promises a result that does not depend on which cluster is the link's, so I check both directions per row and for `all`.

A name tells which alteration failed, but not what the two clusters held. A small helper returns both as text for the checks to stream. I prefer serializeRedacted to writing out the members by hand: configuration_object_base.h says that it is instantiated for every record class and asks for it in every console dump of a record. A hand-written list would also need a new line whenever a setting is added. The price is that two different certificateKey values both appear as "***", so the dump cannot show that difference. The row name therefore stays in front of the dump in the EXPECT_FALSE loop.

Take a comparison that wrongly includes the ttl. Today the copy with ttl 64 makes the only check fail, with no hint that rolloverSecs 99 or "extra" is innocent. With the table, the first four rows pass and both directions of the last row fail with "tcpTxOptions ttl" and the two cluster texts. The two checks on `all` fail as well, which is right.

Now take a comparison that ignores server order but compares CA texts in sequence. The present test fails in both directions without explanation. In the new form the checks labelled "servers swapped" pass, and those labelled "servers and CA texts swapped" fail, with ca2 before ca1 probably readable in the dump.

None of this asks anything new of sameZuvanpointCluster. The header lists the cluster's rollover and time-outs, the extra subprotocols and the TCP time-to-live as deliberately not compared, so each row holds singly, and it lets servers pair in any order, so the swap of servers holds without the CA swap. The EXPECT macros evaluate streamed text only on failure, so passing runs serialize nothing. The helper needs no new include, since the base header arrives through the cluster header.

@@ -39,6 +39,12 @@
     return cluster;
 }
 
+// Both clusters as text, for a failing check to print after the name of what was altered. Keys
+// are redacted, as in every dump of a record, so a differing key shows only in that name.
+std::string clusterTexts(const ZuvanpointCluster &link, const ZuvanpointCluster &other) {
+    return "\nlink:  " + serializeRedacted(link) + "\nother: " + serializeRedacted(other);
+}
+
 using Change = std::function<void(ZuvanpointCluster &)>;
 
 // The change applies to the second entry of the other cluster.
@@ -52,12 +58,15 @@
     const ZuvanpointCluster link = twoServers();
     ZuvanpointCluster other = twoServers();
     std::swap(other.zuvanpoints[0], other.zuvanpoints[1]);
+    // Compared after each step, so a failure tells the order of servers from that of CA texts.
+    EXPECT_TRUE(sameZuvanpointCluster(link, other)) << "servers swapped" << clusterTexts(link, other);
+    EXPECT_TRUE(sameZuvanpointCluster(other, link)) << "servers swapped" << clusterTexts(link, other);
     // After the swap entry 0 is b.example, and its CA list now reads ca2, ca1: order is ignored
     // both among servers and among the CA texts of one server.
     std::swap(other.zuvanpoints[0].caCertificates[0], other.zuvanpoints[0].caCertificates[1]);
-    EXPECT_TRUE(sameZuvanpointCluster(link, other));
-    EXPECT_TRUE(sameZuvanpointCluster(other, link));
-    EXPECT_TRUE(sameZuvanpointCluster(ZuvanpointCluster(), ZuvanpointCluster()));
+    EXPECT_TRUE(sameZuvanpointCluster(link, other)) << "servers and CA texts swapped" << clusterTexts(link, other);
+    EXPECT_TRUE(sameZuvanpointCluster(other, link)) << "servers and CA texts swapped" << clusterTexts(link, other);
+    EXPECT_TRUE(sameZuvanpointCluster(ZuvanpointCluster(), ZuvanpointCluster())) << "two empty clusters";
 }
 
 TEST(ZuvanpointClusterCompare, EachComparedSettingTellsClustersApart) {
@@ -91,21 +100,33 @@
         // hide a missing check for another.
         ZuvanpointCluster other = twoServers();
         change(other);
-        EXPECT_FALSE(sameZuvanpointCluster(link, other)) << what;
-        EXPECT_FALSE(sameZuvanpointCluster(other, link)) << what;
+        EXPECT_FALSE(sameZuvanpointCluster(link, other)) << what << clusterTexts(link, other);
+        EXPECT_FALSE(sameZuvanpointCluster(other, link)) << what << clusterTexts(link, other);
     }
 }
 
 TEST(ZuvanpointClusterCompare, UncomparedSettingsDoNotMatter) {
-    ZuvanpointCluster other = twoServers();
-    other.rolloverSecs = 99;
-    other.connectionTimeoutSecs = 99;
-    other.transactionTimeoutMs = 99;
-    other.zuvanpoints[0].additionalProtocols = "extra";
-    // Of the transmit options the priority is compared, as the table above shows, but the ttl is
-    // not.
-    other.zuvanpoints[1].tcpTxOptions.ttl = 64;
-    EXPECT_TRUE(sameZuvanpointCluster(twoServers(), other));
+    // Each row alters one setting, so a failure names the setting that is compared after all. Of
+    // the transmit options the priority is compared, as the table above shows, but the ttl is not.
+    const std::vector<std::pair<const char *, Change>> changes = {
+        {"cluster rolloverSecs", [](ZuvanpointCluster &c) { c.rolloverSecs = 99; }},
+        {"cluster connectionTimeoutSecs", [](ZuvanpointCluster &c) { c.connectionTimeoutSecs = 99; }},
+        {"cluster transactionTimeoutMs", [](ZuvanpointCluster &c) { c.transactionTimeoutMs = 99; }},
+        {"additionalProtocols", [](ZuvanpointCluster &c) { c.zuvanpoints[0].additionalProtocols = "extra"; }},
+        {"tcpTxOptions ttl", onEntry([](Zuvanpoint &z) { z.tcpTxOptions.ttl = 64; })},
+    };
+    const ZuvanpointCluster link = twoServers();
+    // Collects the changes of all rows, which must not matter together either.
+    ZuvanpointCluster all = twoServers();
+    for (const auto &[what, change] : changes) {
+        ZuvanpointCluster other = twoServers();
+        change(other);
+        change(all);
+        EXPECT_TRUE(sameZuvanpointCluster(link, other)) << what << clusterTexts(link, other);
+        EXPECT_TRUE(sameZuvanpointCluster(other, link)) << what << clusterTexts(link, other);
+    }
+    EXPECT_TRUE(sameZuvanpointCluster(link, all)) << "all rows together" << clusterTexts(link, all);
+    EXPECT_TRUE(sameZuvanpointCluster(all, link)) << "all rows together" << clusterTexts(link, all);
 }
 
 TEST(ZuvanpointClusterCompare, RepeatedEntriesPairOneToOne) {
